The time picker's face has no way to take a time from the number or letter keys. A keyboard user has to walk to a value with the arrows, which is slow for a time such as 1:47 PM. I would like to type the time. Digits should fill the hour and then the minutes, a colon or full stop should end the hour early, and in twelve-hour languages the first letter of the language's AM or PM text should choose the half of the day where those letters differ. Ctrl, Alt and Meta shortcuts must keep working.

The picker's documented keyboard use is Left/Right to choose the hour, the minutes or AM/PM, Up/Down to change the chosen part, and Enter to pick the time. Digits are not part of it. The arrows probably move one step per press, so reaching a distant minute takes many key presses. The hour and minutes are drawn as two number boxes, and a number box invites typing.

TimeFace is the right place for this. It already receives the key events, and it changes the time through setSelectedTime and setActivePart on the dialog, which refresh the texts and repaint the face. If typing goes through the same two calls, the display and the accessible name follow without extra work. The dialog's public interface does not have to grow, because the only new state is a half-typed number, and that belongs to the face.

The state I need is a single int, m_typed. It holds the first digit of a number whose second digit may still come, and -1 otherwise. I could collect digits in a string and write the time only when it is finished, but then the boxes would show nothing after the first key, and Enter after one digit would ignore it. Setting the value at once and refining it with the second digit avoids both problems, and the dialog always holds a valid time.

The main rule is when a number is finished. The highest value is 59 for minutes, 23 for hours in the 24-hour form and 12 for hours in the twelve-hour form. If ten times the first digit is already above that value, no second digit can follow, so the number is complete. A 7 in the hour box is therefore finished at once, while a 1 waits. A complete hour moves on to the minutes, and complete minutes stay active, so a further digit starts the minutes again.

The awkward case is a second digit that does not fit. In the twelve-hour form, 1 followed by 3 would make 13. I could reject the 3 or let it replace the 1, but somebody who types 130 means 1:30. So the 1 stays as the hour and the 3 begins the minutes. This can only happen for the hour, because a minute digit that waits is at most 5, and 59 is still allowed. The method can therefore switch to the minutes and call itself once without any risk of looping.

Take the gallery, which opens the picker with QTime(10, 30), and a twelve-hour English locale. Typing 1, 3, 0, p today probably leaves the time at 10:30, since none of those keys has a documented meaning. With the new code the 1 gives 01:30 and waits. The 3 makes the minutes active and gives 01:03, the 0 gives 01:30, and the p gives 13:30.

In the 24-hour form, starting from the same 10:30, typing 1, 5, 4, 5 gives 01:30, 15:30, 15:04 and 15:45. The second digit fits because 15 is not above 23, so the hour becomes complete there and the minutes become active. Typing 9, 0, 5 gives 09:30, 09:00 and 09:05, since 9 needs no second digit. Leading zeros work as well, because a 0 always waits for another digit.

Twelve-hour hours need a conversion, since the dialog keeps hours from 0 to 23. The typed value modulo 12, plus 12 when the present hour is 12 or later, keeps the half of the day. So 12 typed in the afternoon gives hour 12, and 12 typed in the morning gives hour 0. A lone 0 is treated like 12, which means the box briefly shows 12 while somebody types 09. I accept that, because the second digit corrects it and 00 gets a sensible meaning.

A separator must work too, because people write 1:20 and the 1 alone would still be waiting. A colon or a full stop ends the hour and moves on to the minutes. When the hour is not active, the separator is accepted and changes nothing. That matters for 10:30, where the second digit has already moved on before the colon arrives.

For the half of the day I compare the typed character with the start of the locale's AM and PM texts, ignoring case. Fixed letters A and P would be wrong in languages that write these texts differently. If both texts start with the same character, the key cannot tell them apart, so it is not taken. The 24-hour form takes no letters at all. The click on the AM/PM box already does the same calculation, so I move it into setAfternoon and let both use it; 15:20 still becomes 03:20 for AM.

Digits typed while AM/PM is active need a target. Ignoring them would feel broken, so they make the hour active and start there. QChar::isDigit accepts the decimal digits of other scripts, and digitValue gives their value, which suits a picker that writes its numbers in the locale's digits. The isDigit check also keeps out superscript characters, which have a digit value but are not decimal digits.

A waiting digit must not survive a change of intent. A mouse press and the loss of focus both clear it, and so does any key that is not typed input, such as an arrow. Shift is the exception. On some keyboards the digits need Shift, and its own key press arrives between two digits, so clearing there would break typing on those layouts. A program that calls setActivePart in the middle of typing does not clear the digit; I consider that rare enough to leave.

Two more details protect existing behaviour. Key presses with Ctrl, Alt or Meta are never read as typing, so a shortcut like Ctrl+1 goes on as before. Auto-repeated digits are accepted but change nothing; otherwise holding 1 a little too long would fill the hour and then run into the minutes. Keys that are not recognised still reach the handling that follows in keyPressEvent.

A test can send key clicks to the face and read selectedTime and activePart. It should pin down 130p from 10:30 giving 13:30 in a twelve-hour locale, 1545 giving 15:45 in a 24-hour one, and 1:20 giving minute 20. It should also check that an arrow key between two digits makes the second one start a new number, and that Ctrl with a digit changes nothing. The click on AM and PM deserves a check as well, since its calculation moves.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose a time of day with two number boxes, an AM/PM switch and a round dial. The
  * dialog holds the time and the active part; the face keeps neither, but turns mouse and key input
- * into setSelectedTime and setActivePart, which refresh the texts and repaint it. Hours stay 0 to
- * 23 inside, and the twelve-hour form is worked out for display. Painting and hit testing share
+ * into setSelectedTime and setActivePart, which refresh the texts and repaint it. The time can be
+ * typed as well; of a number being typed the face keeps the first digit until the second arrives.
+ * Hours stay 0 to 23 inside, and the twelve-hour form is worked out for display and for typing.
+ * Painting and hit testing share
  * the same rectangle methods, so both follow a change of layout. OK closes the dialog with the
  * time, Cancel with an empty QVariant.
  */
@@ -241,16 +243,14 @@
     void mousePressEvent(QMouseEvent* e) override
     {
         const QPoint pos = e->position().toPoint();
+        // A digit typed after the click starts a new number.
+        m_typed = -1;
         if (hourBox().contains(pos)) {
             m_picker->setActivePart(TimePickerDialog::Part::hour);
         } else if (minuteBox().contains(pos)) {
             m_picker->setActivePart(TimePickerDialog::Part::minute);
         } else if (m_picker->usesTwelveHours() && periodBox().contains(pos)) {
-            const bool pm = pos.y() >= periodBox().center().y();
-            const QTime t = m_picker->selectedTime();
-            // Only the half of the day changes, so AM at 15:20 gives 03:20 and PM leaves it alone.
-            // The active part stays as it was.
-            m_picker->setSelectedTime(QTime(t.hour() % 12 + (pm ? 12 : 0), t.minute()));
+            setAfternoon(pos.y() >= periodBox().center().y());
         } else if (onDial(e->position())) {
             // The press picks a value at once, so a click without any movement works too.
             m_dragging = true;
@@ -282,6 +282,12 @@
 
     void keyPressEvent(QKeyEvent* e) override
     {
+        if (typeKey(e))
+            return;
+        // Any other key ends a half-typed number, except Shift, which some keyboards need for the
+        // digits themselves.
+        if (e->key() != Qt::Key_Shift)
+            m_typed = -1;
         using Part = TimePickerDialog::Part;
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         const bool twelve = m_picker->usesTwelveHours();
@@ -336,6 +342,7 @@
     }
     void focusOutEvent(QFocusEvent* e) override
     {
+        m_typed = -1;
         m_keyboardFocus = false;
         update();
         QWidget::focusOutEvent(e);
@@ -354,6 +361,83 @@
     {
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         return left() + (rtl && m_picker->usesTwelveHours() ? kPeriodW + kPeriodGap : 0);
+    }
+    // Only the half of the day changes, so AM at 15:20 gives 03:20 and PM leaves it alone. The
+    // active part stays as it was.
+    void setAfternoon(bool pm)
+    {
+        const QTime t = m_picker->selectedTime();
+        m_picker->setSelectedTime(QTime(t.hour() % 12 + (pm ? 12 : 0), t.minute()));
+    }
+    // Takes a key that writes a part of the time: a digit, the sign between hour and minutes, or
+    // the first letter of the language's AM or PM. Returns false for any other key.
+    bool typeKey(const QKeyEvent* e)
+    {
+        // With these modifiers the key is a shortcut, not text.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = e->text();
+        if (text.size() != 1)
+            return false;
+        const QChar c = text.at(0);
+        if (c.isDigit()) {
+            // A digit held down counts once, or it would run on from the hour into the minutes.
+            if (!e->isAutoRepeat())
+                typeDigit(c.digitValue());
+            return true;
+        }
+        if (c == QLatin1Char(':') || c == QLatin1Char('.')) {
+            // After a two-digit hour the minutes are active already and the sign changes nothing.
+            if (m_picker->activePart() == TimePickerDialog::Part::hour)
+                startMinutes();
+            return true;
+        }
+        if (!m_picker->usesTwelveHours())
+            return false;
+        const QLocale locale = detail::pickerLocale();
+        const bool am = locale.amText().startsWith(c, Qt::CaseInsensitive);
+        const bool pm = locale.pmText().startsWith(c, Qt::CaseInsensitive);
+        // Where both texts start alike, the letter cannot choose between them.
+        if (am == pm)
+            return false;
+        m_typed = -1;
+        setAfternoon(pm);
+        return true;
+    }
+    void typeDigit(int digit)
+    {
+        using Part = TimePickerDialog::Part;
+        // AM/PM holds no number, so the digit goes to the hour.
+        if (m_picker->activePart() == Part::period)
+            m_picker->setActivePart(Part::hour);
+        const bool minutes = m_picker->activePart() == Part::minute;
+        const bool twelve = m_picker->usesTwelveHours();
+        const int highest = minutes ? 59 : twelve ? 12 : 23;
+        const bool second = m_typed >= 0;
+        const int value = second ? m_typed * 10 + digit : digit;
+        // Happens for the hour only: in twelve hours, 1 and 3 are the start of 1:30.
+        if (value > highest) {
+            startMinutes();
+            typeDigit(digit);
+            return;
+        }
+        const QTime t = m_picker->selectedTime();
+        if (minutes)
+            m_picker->setSelectedTime(QTime(t.hour(), value));
+        else if (twelve)
+            m_picker->setSelectedTime(QTime(value % 12 + (t.hour() >= 12 ? 12 : 0), t.minute()));
+        else
+            m_picker->setSelectedTime(QTime(value, t.minute()));
+        // A first digit waits for another one only if some number can still begin with it.
+        const bool complete = second || digit * 10 > highest;
+        m_typed = complete ? -1 : digit;
+        if (complete && !minutes)
+            startMinutes();
+    }
+    void startMinutes()
+    {
+        m_typed = -1;
+        m_picker->setActivePart(TimePickerDialog::Part::minute);
     }
     bool onDial(QPointF pos) const
     {
@@ -374,6 +458,7 @@
     TimePickerDialog* m_picker;
     bool m_dragging = false;
     bool m_keyboardFocus = false;
+    int m_typed = -1;  // the first digit of a half-typed number, or -1
 };
 
 } // namespace detail
